The compile-time check that the largest decodable result fits in one message misses some growth. If a stream kind gains a text, the check still uses the old number of texts and can pass wrongly. It should account for the texts that actually travel.

The static_assert adds FixedResultBytes, the result's own texts and the stream texts at their longest, then compares the sum with MaxMessageBytes. The limits come from named constants, but MostStreamTexts writes the texts per stream as the literals 6, 4 and 6. What actually travels is decided by AudioTexts, SubtitleTexts and VideoTexts, and nothing ties the literals to those arrays. The comment promises a stopped build only when a limit is raised, so a longer array goes unnoticed.

With today's values the sum is 40 + 16 * 548 + 646 * 260 = 176768 bytes, against a MaxMessageBytes of 196608. Suppose AudioTexts gains two entries. The present lines still compute 176768 and compile, although the true maximum is 774 stream texts and 210048 bytes. WireReader refuses a message longer than MaxMessageBytes, so a result within every documented limit could then fail to decode. When the count comes from the array, the same change gives 210048 and stops the build. One extra audio text gives 193408, which still fits, so the build rightly continues.

I take the counts from size() on the three arrays, which is constexpr and already a std::size_t. The arrays have to be declared first, so MostStreamTexts and the static_assert belong just after VideoTexts, while the fixed part and the result's own texts can stay where they are. Correcting the literals by hand whenever an array changes would keep the same trap, and a separate assertion that each array has the expected size would only add another number to maintain. The comment that spells out six, four and six should refer to the arrays instead.

The arrays hold six, four and six entries now, so MostStreamTexts remains 646 and the encoded bytes do not change. There is no new run-time behaviour for a test to pin down. The useful check is to lengthen AudioTexts by two entries temporarily and confirm that compilation stops at the static_assert. MostResultTexts remains a manual count, because the result's own texts have no array to count from.

@@ -19,20 +19,12 @@
 
 // The largest result that DecodeAnswer takes: the kind, the fixed fields (stop, two ratios, the
 // seconds, the two flags, three counts), every text of its own (three frame texts, the play time, the
-// lines, duration, container, the reason) and every text of a stream (six an audio stream, four a
-// subtitle stream, six of the video) at its longest, each with its 4-byte length.
+// lines, duration, container, the reason) and every text of a stream (those that AudioTexts,
+// SubtitleTexts and VideoTexts name) at its longest, each with its 4-byte length.
 constexpr std::size_t FixedResultBytes = 1 + 1 + 8 + 8 + 8 + 1 + 1 + 4 + 4 + 4;
 // Width, height and frame rate, the play time, each summary line, duration and container, and the
 // reason.
 constexpr std::size_t MostResultTexts = 3 + 1 + MaxSummaryLines + 2 + 1;
-// The final 6 is the one video stream, which has no count.
-constexpr std::size_t MostStreamTexts = 6 * MaxAudioStreams + 4 * MaxSubtitleStreams + 6;
-// Raising a limit in analysis_result.h stops the build here instead of letting a decodable result
-// outgrow MaxMessageBytes.
-static_assert(FixedResultBytes + MostResultTexts * (4 + MaxResultTextBytes) +
-                      MostStreamTexts * (4 + MaxLibraryTextBytes) <=
-                  MaxMessageBytes,
-              "every result that decodes fits in one message");
 
 // The texts of each kind of stream, in the order they travel.
 constexpr std::array AudioTexts = {&AudioStreamFacts::BitRateText,    &AudioStreamFacts::FormatText,
@@ -46,6 +38,17 @@
                                    &VideoStreamFacts::DisplayAspectRatioText,
                                    &VideoStreamFacts::FrameRateNumeratorText,
                                    &VideoStreamFacts::FrameRateDenominatorText};
+
+// Counted from the arrays, so that a text added to one of them counts here too. There is one video
+// stream, which has no count.
+constexpr std::size_t MostStreamTexts =
+    AudioTexts.size() * MaxAudioStreams + SubtitleTexts.size() * MaxSubtitleStreams + VideoTexts.size();
+// Raising a limit in analysis_result.h or adding a text to an array above stops the build here
+// instead of letting a decodable result outgrow MaxMessageBytes.
+static_assert(FixedResultBytes + MostResultTexts * (4 + MaxResultTextBytes) +
+                      MostStreamTexts * (4 + MaxLibraryTextBytes) <=
+                  MaxMessageBytes,
+              "every result that decodes fits in one message");
 
 // The count goes first as a U32, then each stream's texts in the array's order, so the reader must
 // use the same array.
